The stand-in can hand back only three kinds of malformed block: a wrong magic, a row-bytes value that is too small, and a file cut after the first row. Host tests therefore cannot see how the plug-in treats other bad results. Please add the roles "descriptor", "mode", "width", "height" and "planes", each spoiling that one header value, plus "shortheader" and "empty" for a file that ends inside the header or holds nothing. They should exit with 0, like the existing damage roles. A role name the program does not know should no longer rewrite the block before it fails.

The tail of main handles the roles that return a damaged result. It saves the image back as a good block, then compares the role with "nomagic", "rowbytes" and "truncate", and spoils the saved file accordingly. Anything else falls through to kExitUnknownRole. So there are two wrong header values and one wrong file length, and a test cannot ask for any other malformed result.

That matters because the plug-in treats every field of a block as untrusted. CheckTransferBlock judges width, height, row bytes, planes and descriptor size against the file, and CopyTransferResult rejects a size, mode or bounds mismatch. Those functions can be tested directly on byte arrays, but a whole host session needs a program that really leaves such a file behind and exits with 0. At present only the magic and the row bytes can be wrong on their own in that setting.

The tail has a second awkwardness. SaveTransferBlock runs before the role is compared with the last three names, so a misspelled role in sequence.roles rewrites the block and only then returns kExitUnknownRole. Since SaveTransferBlock drops a trailer, the block may really change. With more role names a typing mistake becomes more likely, and a failed lookup should leave the file as it was.

I could add one more if statement for each new role. That repeats the PatchInt32 call and its exit code five more times, with a bare offset in each, and the unknown-role check would still have to come last or duplicate the list of names. Two small tables fit better. One holds a role, a header offset and the value to write there, and the other holds a role and the size to cut the file to. A lookup in both tables decides whether the role is known before anything is saved.

Most values are constants, but the row-bytes value depends on the image, as does the size for "truncate". I therefore store a function pointer that takes the TTransferImage, filled by a captureless lambda, so the tables can still be constexpr. Another way would be to read the descriptor, change a member and call WriteTransferHeader. However, that function also writes the magic, so "nomagic" would need separate handling. Patching four bytes at an offset covers all the header roles in one way.

The values should be clearly wrong for any image. For "descriptor" I write the largest std::int32_t, which puts the pixels, at 4 plus the descriptor size, far beyond any file a test would use. A slightly larger size could land in row padding, depending on how strictly the end of the last row is judged. For "mode" I use kTransferModeRgb + 1, which is simply not RGB. "width" and "planes" become 0, and "height" becomes the negated height, so neither dimension matches what was sent.

I do not write Width + 1 for "width". A row of 3 pixels takes 9 bytes and is padded to 12, so a width of 4 would still fit the row bytes, and the header would be consistent with the file. The plug-in would then only see a different size, which is close to what "resize" already provides. A width of 0 describes no usable pixel area at all.

The two new lengths cover the start of the file. "shortheader" leaves kTransferHeaderSize - 1 bytes, so the magic is intact but the planes field is incomplete, and "empty" leaves 0 bytes. Neither depends on the image. "truncate" does depend on it: it keeps the header and one row, so a block with a single row is not shortened. I leave that formula alone, because tests with taller images probably rely on it.

Take an image of 3 by 2 pixels, whose stride is 12, so the saved block has 36 + 24 = 60 bytes. With the role "height", the present code saves those 60 bytes, matches no name and returns 6. Under the new code it saves the same block, writes -2 at offset 24 and returns 0. With "rowbytes" both versions write 3 * 3 - 1 = 8 at offset 28 and return 0, and with "truncate" both leave 36 + 12 = 48 bytes.

If the role is misspelled as "rowbyte", the present code writes the block again and then returns 6. The new code finds the name in neither table and returns 6 without calling SaveTransferBlock. Only the state of the file differs. A failed save or a failed patch still gives kExitNoBlock.

The comment at the top should list the damage roles, since they are now names a test author picks from. The includes need <algorithm> for the search, <limits> for the descriptor value and <string_view> for the role names. I also include <cstdint>, because the tables name its integer types directly. The new names need no change to the exit codes, and sequence mode accepts them simply by having them in sequence.roles. A test that wants one as a separate executable has to have the binary linked under that name, which still has to be arranged in the build.

A host test should put each new role in sequence.roles, run the filter once per role and check that the host's output buffer keeps its previous contents. I expect the plug-in to reject the five header roles and to treat "empty" as no block at all, but what it does with "planes" and "shortheader" still has to be checked against its code. A direct run of the stand-in should also pin down the file: the one altered field, the lengths 35 and 0, and an unchanged block after an unknown role.

@@ -3,16 +3,25 @@
 // does: 0 when it wrote a result, -1 when the user cancelled. Named "sequence", it takes its role from the
 // first line of sequence.roles beside it, removes that line and logs the role and the block's path in
 // sequence.log, so that one host session can meet several roles in turn.
+//
+// Roles that return a malformed result, each wrong in one respect only:
+//   nomagic, descriptor, mode, width, height, rowbytes, planes    one header value is wrong
+//   truncate, shortheader, empty                                  the file ends too early
+// A role that is not known leaves the block as it was.
 
 #include "bridge/FileMapping.h"
 #include "bridge/TransferBlock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +33,40 @@
 constexpr int kExitWrongFolder = 4;
 constexpr int kExitNoBlock = 5;
 constexpr int kExitUnknownRole = 6;
+
+// A role that spoils one 32-bit value of the header; the offsets are those of bridge/TransferBlock.h.
+struct THeaderDamage
+{
+    std::string_view Role;
+    std::size_t Offset;
+    std::int32_t (*Value)(const TTransferImage& image);
+};
+
+constexpr THeaderDamage kHeaderDamages[] = {
+    {"nomagic", 0, [](const TTransferImage&) -> std::int32_t { return 0x58585858; }},
+    // Puts the pixels far behind the end of the file.
+    {"descriptor", 4, [](const TTransferImage&) { return std::numeric_limits<std::int32_t>::max(); }},
+    {"mode", 8, [](const TTransferImage&) -> std::int32_t { return kTransferModeRgb + 1; }},
+    {"width", 20, [](const TTransferImage&) -> std::int32_t { return 0; }},
+    {"height", 24, [](const TTransferImage& image) -> std::int32_t { return -image.Height; }},
+    // One byte too few for a row's pixels.
+    {"rowbytes", 28, [](const TTransferImage& image) -> std::int32_t { return image.Width * 3 - 1; }},
+    {"planes", 32, [](const TTransferImage&) -> std::int32_t { return 0; }},
+};
+
+// A role that cuts the file to a size at which the block is no longer whole.
+struct TFileCut
+{
+    std::string_view Role;
+    std::uintmax_t (*Size)(const TTransferImage& image);
+};
+
+constexpr TFileCut kFileCuts[] = {
+    // The header and the first row stay.
+    {"truncate", [](const TTransferImage& image) -> std::uintmax_t { return kTransferHeaderSize + image.Stride; }},
+    {"shortheader", [](const TTransferImage&) -> std::uintmax_t { return kTransferHeaderSize - 1; }},
+    {"empty", [](const TTransferImage&) -> std::uintmax_t { return 0; }},
+};
 
 bool PatchInt32(const std::string& path, std::size_t offset, std::int32_t value)
 {
@@ -37,6 +80,15 @@
         data[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     mapping.Unmap(data);
     return true;
+}
+
+// The table's entry for the role, nullptr when it has none.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindRole(const TEntry (&entries)[Count], const std::string& role)
+{
+    const TEntry* end = entries + Count;
+    const TEntry* found = std::find_if(entries, end, [&](const TEntry& entry) { return entry.Role == role; });
+    return found == end ? nullptr : found;
 }
 
 std::string NextRole(const fs::path& folder, const std::string& block)
@@ -95,15 +147,16 @@
         return SaveTransferBlock(block, image->Width - 1, image->Height, image->Pixels.data(), image->Stride)
                    ? 0
                    : kExitNoBlock;
+
+    const THeaderDamage* damage = FindRole(kHeaderDamages, role);
+    const TFileCut* cut = FindRole(kFileCuts, role);
+    if (damage == nullptr && cut == nullptr)
+        return kExitUnknownRole;
+    // Write a good result first, so that the damage is the only thing wrong with it.
     if (!SaveTransferBlock(block, image->Width, image->Height, image->Pixels.data(), image->Stride))
         return kExitNoBlock;
-    if (role == "nomagic")
-        return PatchInt32(block, 0, 0x58585858) ? 0 : kExitNoBlock;
-    if (role == "rowbytes")
-        return PatchInt32(block, 28, image->Width * 3 - 1) ? 0 : kExitNoBlock;
-    if (role == "truncate") {
-        fs::resize_file(block, kTransferHeaderSize + image->Stride);
-        return 0;
-    }
-    return kExitUnknownRole;
+    if (damage != nullptr)
+        return PatchInt32(block, damage->Offset, damage->Value(*image)) ? 0 : kExitNoBlock;
+    fs::resize_file(block, cut->Size(*image));
+    return 0;
 }
